For arguments near zero, acos does all of its general work: an exact square, a square root with its correction, a bisection of the cosine table and a double-double rotation. Yet there the answer is just pi/2 minus a short odd series in the argument. Give arguments below 1/64 in magnitude, signed zeros and subnormals included, a direct route without the root or the table. Results must stay correctly rounded, bit for bit the same in both builds. The rounding test must still guard this route, and undecided arguments must still reach the slow path, though which ones do may shift slightly.

The fast path treats every argument with |t| < 1 alike. After the special cases it squares t exactly, takes sqrt(1 - t^2) with a Newton correction, finds j by bisection in the table of cos j/64, and rotates to get w = sin(y - j/64). Only then does it evaluate the arcsine series, on a w below 1/64. For a t that is itself below 1/64 in magnitude, all of this is a detour, because the same series applies to t directly through acos t = pi/2 - asin t.

There is also a small awkwardness at the very bottom of the range. The plain build's exact product is documented as requiring that no product underflows, and A::Product(t, t) breaks that condition for a t such as 2^-600. The result is still right, since 1 - t^2 rounds to 1 whatever the lost bits are. Still, I prefer a route that does not depend on an exact product outside its stated domain.

So I want a branch right after the |t| >= 1 cases. MagnitudeBits(t) is already computed, and comparing it with the bits of 2^-6, 0x3f90000000000000, is one integer comparison that takes both signs, both zeros and the subnormals together. NaN and infinity have already returned by then. An argument of exactly 1/64 in magnitude keeps using the general route, which matches the series' strict range |w| < 1/64.

In the branch, pi/2 is a pair of doubles: 0x1.921fb54442d18p0 and 0x1.1a62633145c07p-54. Subtracting t from the high word with FastTwoSum is exact, because |t| is far below pi/2. The rest of the series, t^3/6 and beyond, is below 2^-20 for |t| < 1/64, so it can join the low word in plain double arithmetic. A second FastTwoSum renormalises the pair before the rounding test.

The error budget is comfortable. The rest of the series carries a handful of roundings of relative size 2^-53 on a value below 2^-20, which is about 2^-71 in absolute terms. The two sums in the low word add about 2^-74 each, and the first omitted term, in t^15, is below 2^-95. Since y is above 1.55, the total is far inside kAcosErrorBound at 2^-65. I could give this route its own tighter bound and send slightly fewer arguments to SlowAcos, but one constant for both routes is easier to check, and the gain would be tiny.

The series is currently written inline in AcosT, with its coefficients to w^13. Copying it into the new branch would leave two sets of coefficients to keep in step, so I move it into AsinTail and let both routes call it. The order of operations stays as it is, so the general route computes the same tail as before. The final step, RoundsApart followed by either SlowAcos or the sum, is likewise needed twice, and I give it one home in RoundedOrSlow. That way neither route can return a value without the test.

I considered keeping the general route and only replacing the bisection with a guessed j for small t. That would still pay for the root, its division and the rotation, and it would still square a tiny t. I also considered a much narrower threshold with just pi/2 - t, where even the cubic term can be ignored. That would need no series, but it would cover only arguments around 2^-24 and below, while the shared series reaches 1/64 at almost no extra code.

Take t = 0. Today sqrt(1) gives 1, the search settles on j = 100, and the answer is assembled as 1.5625 plus the arcsine of cos(1.5625), about 0.0082963. With the new branch the tail is 0, the pair is simply the two words of pi/2, and the result is 1.5707963267948966, the same double. For -0 the steps give the same pair. With t = 2^-7, both routes give about 1.56298375: the present one as 1.5625 plus an angle of about 0.00048375, the new one as pi/2 - 0.0078125 minus a tail of about 7.9475e-8.

For a t like 2^-600, the square inside AsinTail underflows to zero, and so does the tail. The true tail is smaller than 2^-1800, so that loss is irrelevant, and unlike an exact product this expression promises nothing about its low bits. The low word of pi/2, about 1.1 times 2^-54, is well away from the half-ulp at 2^-53, so the test accepts and no tiny argument ends up in SlowAcos.

For callers, the returned bits do not change, because both routes are correctly rounded. What can change is which borderline arguments fail the test, since the low word is now computed differently for small t. Anyone using the slow-path observer may therefore see a slightly different set there. SlowAcos itself is untouched; its Newton iteration starts from whatever pair it receives, and the test that calls it directly with a double and a 2^-60 relative offset gets what it gets today. I call Count before the branch, so small arguments are still counted.

A test should pin both builds to the same bits on either side of 1/64 for both signs, including 1/64 itself and the doubles next to it. It should also cover +0, -0, the smallest subnormal and a value such as 2^-600, all of which must give 1.5707963267948966. A random sweep over |t| < 1/64 that compares the public result with SlowAcos would check the new pair against the fixed-point answer.

@@ -1,6 +1,8 @@
 // acos: with y = acos t in [j/64, (j+1)/64) (j by bisection of the table of
 // cos j/64), y = j/64 + asin(w), w = sin(y - j/64) = sqrt(1 - t^2) cos(j/64) -
-// t sin(j/64), and asin from its Taylor series on |w| < 1/64. The slow path
+// t sin(j/64), and asin from its Taylor series on |w| < 1/64. Where |t| < 1/64
+// already, y = pi/2 - asin t from the same series, with neither the root nor
+// the table. Both end in the same rounding test. The slow path
 // refines y by Newton steps on cos y = t in fixed point.
 #include <cmath>
 #include <cstdint>
@@ -11,9 +13,16 @@
 namespace quarn::elementary {
 namespace {
 
-// Relative error bound of the fast path, with room over the analysis's 2^-67.
+// Relative error bound of the fast path, with room over the analysis's 2^-67
+// (and over the 2^-70 of the short path for small arguments).
 constexpr double kAcosErrorBound = 0x1p-65;
 constexpr int kTableLast = 201;
+
+// The bits of 1/64: the short path takes the magnitudes below.
+constexpr std::uint64_t kSmallMagnitudeEnd = 0x3f90000000000000u;
+// pi/2 as a double-double, to within 2^-107.
+constexpr double kHalfPiHi = 0x1.921fb54442d18p0;
+constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
 
 // 1/s for s in (2^-40, 1], by Newton steps from the double reciprocal.
 Fixed Reciprocal(const Fixed& s) {
@@ -43,6 +52,35 @@
 
 namespace {
 
+// asin w - w = w^3 (1/6 + 3 w^2/40 + ...), to w^13, for |w| < 1/64: below 2^-20,
+// the terms left out below 2^-95.
+[[gnu::always_inline]] inline double AsinTail(double w) {
+  const double w2 = w * w;
+  return w * w2 *
+         (1.0 / 6.0 +
+          w2 * (3.0 / 40.0 +
+                w2 * (15.0 / 336.0 +
+                      w2 * (105.0 / 3456.0 +
+                            w2 * (945.0 / 42240.0 + w2 * (10395.0 / 599040.0))))));
+}
+
+// The rounding of y, the fast path's acos t, where its bound proves it; the
+// slow path's answer elsewhere.
+[[gnu::always_inline]] inline double RoundedOrSlow(double t, DoubleDouble y) {
+  if (RoundsApart(Enclosure<double>{y.hi, y.lo, kAcosErrorBound * y.hi})) [[unlikely]]
+    return SlowAcos(t, y);
+  return y.hi + y.lo;
+}
+
+// acos t = pi/2 - t - (asin t - t) for |t| < 1/64, zeros and subnormals
+// included (the tail of a tiny t underflows to 0, harmlessly beside pi/2).
+[[gnu::always_inline]] inline double AcosOfSmall(double t) {
+  const DoubleDouble y0 = FastTwoSum(kHalfPiHi, -t);  // exact: |t| < pi/2
+  // The tail's roundings are about 2^-71, those of the two sums 2^-74 each.
+  const DoubleDouble y = FastTwoSum(y0.hi, y0.lo + (kHalfPiLo - AsinTail(t)));
+  return RoundedOrSlow(t, y);
+}
+
 template <class A>
 [[gnu::always_inline]] inline double AcosT(double t) {
   detail::Count(static_cast<int>(Function::kAcos));
@@ -52,6 +90,7 @@
     if (t == -1.0) return tables::kPiHi;
     return t != t ? t : std::numeric_limits<double>::quiet_NaN();
   }
+  if (magnitude < kSmallMagnitudeEnd) return AcosOfSmall(t);
   // s = sqrt(1 - t^2) as a double-double: 1 - t^2 exactly as d + dl, then one
   // Newton correction of the rounded root.
   const DoubleDouble t2 = A::Product(t, t);
@@ -82,20 +121,11 @@
   const DoubleDouble w0 = TwoSum(a.hi, -b.hi);
   const double w_lo_sum = w0.lo + ((a.lo - b.lo) + (sl * c[0] + sh * c[1]) - t * c[3]);
   const DoubleDouble w = FastTwoSum(w0.hi, w_lo_sum);
-  const double wh = w.hi, w2 = wh * wh;
-  // asin w = w + w^3 (1/6 + 3 w^2/40 + ...), to w^13.
-  const double tail =
-      wh * w2 *
-      (1.0 / 6.0 +
-       w2 * (3.0 / 40.0 +
-             w2 * (15.0 / 336.0 +
-                   w2 * (105.0 / 3456.0 + w2 * (945.0 / 42240.0 + w2 * (10395.0 / 599040.0))))));
+  // y = j/64 + asin w.
   const double jd = static_cast<double>(low) * 0.015625;
-  const DoubleDouble y1 = TwoSum(jd, wh);
-  const DoubleDouble y = FastTwoSum(y1.hi, y1.lo + (w.lo + tail));
-  if (RoundsApart(Enclosure<double>{y.hi, y.lo, kAcosErrorBound * y.hi})) [[unlikely]]
-    return SlowAcos(t, y);
-  return y.hi + y.lo;
+  const DoubleDouble y1 = TwoSum(jd, w.hi);
+  const DoubleDouble y = FastTwoSum(y1.hi, y1.lo + (w.lo + AsinTail(w.hi)));
+  return RoundedOrSlow(t, y);
 }
 
 }  // namespace
